The onboarding gallery renders every page with the same shortcuts: a region key combination, a window key combination, and windows that can be picked. The guide also supports desktops where the user must bind a command instead of pressing keys, shortcuts that have been cleared, and sessions that list no windows. None of these has a picture, so a broken layout or wrong text there goes unnoticed. Please have the gallery also render the try-it page and the done page in each of these three situations. The existing pictures must keep their names and the shortcuts they show today.

The gallery builds one OnboardingViewModel per State, and the second constructor argument is a literal: "Ctrl+Alt+A" with its three keys for the region, and "Ctrl+Alt+S" for the window. A State can vary the page, the screen access, the stored target language and the tray, but it has no say in the shortcuts. Every picture therefore describes the same kind of desktop.

OnboardingViewModel::Shortcuts describes more than that. Its region and window are optional and are none when cleared. It also has a regionCommand, which is shown instead of the keys where the app cannot take keys itself, and an offersWindowPicking flag, which is false where no window is listed. The literal leaves the last two at their defaults, nullopt and true, so the gallery never exercises them.

The natural place for the variation is State, next to tray. That field already works the way I need: it has a default that suits most pictures, and one entry overrides it. If I add a shortcuts field at the end with the usual shortcuts as its default, the entries already in the table still compile as they stand and pass the same values to the model. Putting the field any earlier would shift the positional initializers of entries such as onboarding-5-done-without-tray.

I considered changing the shortcuts through prepare or change, since those callbacks already adjust the model. That does not work, because the shortcuts are read once when the model is made and it offers only getters for them afterwards. They have to be known before construction, so they belong in the data of the State. A second loop with its own constructor call would also work, but it would duplicate the clock, view and rendering code for six pictures.

I prefer small named functions in the anonymous namespace to literals in the table, for the same reason that spanishIntoEnglishOnly is a function: the name says which situation the picture shows. The usual shortcuts become one function, and the command variant and the variant without windows start from its result and change only what differs. The cleared variant is a default-made Shortcuts: no region, no keys, no window and no command, with window picking still offered.

The command variant needs one decision. I keep the region and its keys filled in, because the command is meant to take precedence over them, and a picture in which keys still appear would then reveal a mistake. I do clear the window shortcut, since a desktop that hands the app no keys could not deliver that one either. Whether the app fills the struct in exactly this way on such a desktop still has to be checked where it makes the real model; if it also leaves the region empty, the picture should probably look the same.

Take the try-it page with access as an example. Today the model always receives region "Ctrl+Alt+A", the keys Ctrl, Alt and A, window "Ctrl+Alt+S", no command and window picking on. Afterwards onboarding-4-try-it receives exactly those values through the default. The new onboarding-4-try-it-with-command receives the same region and keys, a window of nullopt and the command that ends in --translate-region. For the done page, onboarding-5-done-without-window-picking receives both usual shortcuts with offersWindowPicking set to false, a combination that no State can express at present.

I limit the new pictures to the try-it and done pages. The try-it page is where the user is asked to start a run, and the done page is the summary the user leaves with, so those are probably the pages where the shortcut texts matter most. Repeating the three variants on the permission and language pages would most likely add near-identical images. All six new entries have access and a tray, and they run for the usual 1.2 seconds, so the shortcuts are the only thing that sets them apart from the plain picture of their page.

The names follow the existing pattern of page number, page and variant, so each new picture sorts beside its plain counterpart. The save callback will be called six more times with names it has not had before. If something compares the gallery's output with a fixed set of images, that set will need the new ones; this still has to be checked. The existing names, and the order of the existing entries relative to each other, do not change.

A check on this should confirm that the six names arrive through save, each with a non-empty image, and that the earlier pictures come out as before. Beyond that, the pictures need to be looked at: the command should stand where the keys normally are, the cleared variant should leave no empty key caps or dangling sentence, and the variant without window picking should mention neither the window shortcut nor Space. If one of them looks wrong, the fault lies in the view or its model, and exposing that is the purpose of these pictures.

@@ -28,6 +28,36 @@
             : LanguagePackStatus::notInstalled;
     };
     return packs;
+}
+
+// The shortcuts of every picture that is not about them: both set, and windows to pick.
+OnboardingViewModel::Shortcuts usualShortcuts()
+{
+    return {u"Ctrl+Alt+A"_s, {u"Ctrl"_s, u"Alt"_s, u"A"_s}, u"Ctrl+Alt+S"_s};
+}
+
+// A desktop that hands the app no keys: the command to bind is shown instead of the region's keys,
+// which stay set, and there is no window shortcut.
+OnboardingViewModel::Shortcuts commandInsteadOfKeys()
+{
+    auto shortcuts = usualShortcuts();
+    shortcuts.window.reset();
+    shortcuts.regionCommand = u"korvane --translate-region"_s;
+    return shortcuts;
+}
+
+// Both shortcuts cleared by the user.
+OnboardingViewModel::Shortcuts clearedShortcuts()
+{
+    return {};
+}
+
+// A session that lists no windows: the window shortcut is set but has nothing to pick.
+OnboardingViewModel::Shortcuts withoutWindowPicking()
+{
+    auto shortcuts = usualShortcuts();
+    shortcuts.offersWindowPicking = false;
+    return shortcuts;
 }
 
 // A pack installation that the installer refuses, with its reason.
@@ -77,6 +107,8 @@
         QString target = {};
         // Whether a tray shows Korvane's icon, as the done page's picture has it.
         bool tray = true;
+        // The shortcuts the model is made with: it reads them once, so `prepare` comes too late.
+        OnboardingViewModel::Shortcuts shortcuts = usualShortcuts();
     };
     // The theme's spring a third of the way.
     constexpr double springing = 0.05;
@@ -129,10 +161,24 @@
          u"fr"_s},
         {u"onboarding-4-try-it"_s, OnboardingViewModel::Page::tryIt, true, {}},
         {u"onboarding-4-try-it-without-access"_s, OnboardingViewModel::Page::tryIt, false, {}},
+        // How a run is started where the usual keys are not the answer.
+        {u"onboarding-4-try-it-with-command"_s, OnboardingViewModel::Page::tryIt, true, {}, 1.2, {}, 0, {}, true,
+         commandInsteadOfKeys()},
+        {u"onboarding-4-try-it-without-shortcuts"_s, OnboardingViewModel::Page::tryIt, true, {}, 1.2, {}, 0, {}, true,
+         clearedShortcuts()},
+        {u"onboarding-4-try-it-without-window-picking"_s, OnboardingViewModel::Page::tryIt, true, {}, 1.2, {}, 0, {},
+         true, withoutWindowPicking()},
         {u"onboarding-5-done"_s, OnboardingViewModel::Page::done, true, {}},
         {u"onboarding-5-done-without-tray"_s, OnboardingViewModel::Page::done, true, {}, 1.2, {}, 0, {}, false},
         {u"onboarding-5-done-login-item-failed"_s, OnboardingViewModel::Page::done, true,
          [](OnboardingViewModel& model) { model.finish(); }},
+        // The same three desktops on the last page.
+        {u"onboarding-5-done-with-command"_s, OnboardingViewModel::Page::done, true, {}, 1.2, {}, 0, {}, true,
+         commandInsteadOfKeys()},
+        {u"onboarding-5-done-without-shortcuts"_s, OnboardingViewModel::Page::done, true, {}, 1.2, {}, 0, {}, true,
+         clearedShortcuts()},
+        {u"onboarding-5-done-without-window-picking"_s, OnboardingViewModel::Page::done, true, {}, 1.2, {}, 0, {},
+         true, withoutWindowPicking()},
     };
     for (const State& state : states) {
         auto permission = std::make_shared<gallery::StillPermission>();
@@ -144,7 +190,7 @@
         OnboardingViewModel model(
             {permission, settings, spanishIntoEnglishOnly(), std::make_shared<gallery::StillLoginItems>(), nullptr,
              platform::makeApertiumTranslator(), [tray = state.tray] { return tray; }},
-            {u"Ctrl+Alt+A"_s, {u"Ctrl"_s, u"Alt"_s, u"A"_s}, u"Ctrl+Alt+S"_s}, [] {}, [] {});
+            state.shortcuts, [] {}, [] {});
         if (state.prepare)
             state.prepare(model);
         const auto clock = std::make_shared<ManualFrameClock>(800'000'003.0);
